The MIDI dispatch tests switch pedals with one message per block. Nothing checks a pedal whose press and release arrive in the same audio block, although a large host buffer or a quick tap makes that ordinary. A dispatcher that kept just the first or the last message of a batch could go unnoticed.

Please cover such blocks for control changes and notes, in toggle and follow mode. Check the flag, the sound after two presses, the text shown, and two bindings on one message, including one that toggles while the other follows. Existing checks must stay.

The helper `enviar` plays a block with exactly one message, at sample 3, and then waits in `esperarDespacho` until the queue is empty. Every flag read after `enviar` therefore describes a dispatch that had a single event to handle. That suits most checks, but it leaves out the case where the queue holds a press and its release at the same time.

That case is ordinary in use. The dispatcher runs on a timer, which the processor's header gives as 10 ms, while a block of 512 samples at 48 kHz lasts a little over 10 ms. A quick tap on a footswitch can fit its 127 and its 0 into one block, and a controller that sends both values back to back usually does so. Then the order and the completeness of the batch decide whether the pedal ends on or off.

Take a toggle binding on control change 64 with the pedal on, and a block that carries 127 and then 0. Handling both in order switches the pedal off with the 127, and the 0 changes nothing, so the flag ends false. A dispatcher that kept only the last message would see just the 0 and leave the pedal on. With `enviar`, each message travels alone, so both dispatchers give the same flags.

Now take 127, 0, 127, 0 in one block. The correct result is on, because there are two presses. A dispatcher that stopped after the first event would end off. The single press and the double press therefore guard against opposite mistakes, and I want both of them. A triple press, which ends off, adds a check that the events are really counted rather than reduced to the state before the batch.

Follow mode needs its own pairs, because there only the order matters. A press followed by a release must end off, and a release followed by a press must end on. If the two events were swapped, both results would flip. Notes get the same treatment, and one note case uses the raw message 0x91, 60, 0, a note-on with velocity 0, as the release between two presses.

I put the batch into a separate helper, `enviarJuntas`, rather than an overload of `enviar`. `juce::MidiMessage` has several constructors, so a braced argument to an overloaded `enviar` could become ambiguous or simply hard to read. A separate name also makes it obvious at each call that the messages share a block. The helper places them one sample apart, starting at sample 0, and asserts that there are no more of them than `blocoTeste`, so no position can fall outside the block.

`tocar` currently takes a `std::initializer_list`, which cannot be filled in a loop. I change that parameter to a const reference to a `std::vector` of the same pairs. Braced calls such as the one in `enviar` still work, because a vector is built from the same braces, and an empty pair of braces gives an empty vector. The body only iterates over the parameter, so the block that it renders is unaffected.

The existing table of steps is a good source for batches, since each case already lists its messages and the flag expected after each one. Once a case has gone through its steps, I set the flag back to true and send all its messages in one block. The flag must then equal the last `ligadoDepois`. For the control change that follows, the messages 0, 64, 100, 63 and 127 end on; for the note that follows, the batch ends off.

Some of those cases end on, which is also the state I restore before the replay, so the flag alone would not show that the batch was handled. The `ContadorOuvinte` is already registered in that loop, so I also require `midi` to grow by exactly one. The text test makes the same demand of a block with three messages, and I expect it to hold here too, because `midiMudou` is documented for the map, the learn target, the last message and the tap tempo, not for pedals.

The replay alone is not enough, because it checks only one final state per case. The new test therefore has its own small table of short batches, with a new board for each, so that no state carries over. One of its cases puts a press on channel 3 between the press and the release on channel 2. The pedal must still switch exactly once and end off.

The sound deserves a check as well. At the end of the crossfade test the inverter is on, and the output is -0.5 for an input of 0.5. The last value sent there was 64, so the pedal counts as held, and the batch starts with a release: 0, 127, 0, 127. Its two presses turn the inverter off and on again before another block is rendered. The audio side should never see it off, so every sample of the next 15 blocks has to stay at -0.5. A fade that started anyway would show up there.

For two bindings on one message, I extend the existing test with a release and a new press in one block, which must switch both pedals on again. A second test mixes the modes: the gain pedal toggles and the inverter follows. After 127 the gain is off and the inverter on, after 0 both are off, and after another 127 both are on. The batch 0, 127, 0 then has to leave both off, although they get there by different steps.

The text shown follows the same rule. After the existing checks, a block with control change 64 at 127 and then at 0 must read "CC 64 · canal 1  =  0" and bring the number of notices from 3 to 4. This shows that a tap inside one block leaves the release on display, and that it is announced once rather than twice.

I deliberately do not check how many `boardMudou` notices a batch gives. Whether the dispatcher announces each switch or could group them is not something that these tests settle, and the processor may have other reasons to send that notice. The opening comment of the tests also has to change, because it describes `enviar` as the one way to send and should now say how several messages share a block.

@@ -3,7 +3,8 @@
  * to the flag, the sound and the text shown. A typical test fills a board, adds bindings straight
  * to mapaMidi.ligacoes and publishes them with publicarRetratoMidi before it sends anything. The
  * helper enviar then plays one block and waits for filaMidi to empty, so flags are read only after
- * the dispatch. Test and dispatcher share the message thread, which is why nothing is switched
+ * the dispatch; enviarJuntas does the same with several messages in one block, which reach the
+ * dispatcher as one batch. Test and dispatcher share the message thread, so nothing is switched
  * while a block is being played.
  */
 #include <gtest/gtest.h>
@@ -34,7 +35,7 @@
 
     /** One host block of constant input with these MIDI messages at these positions;
         returns the output. */
-    juce::AudioBuffer<float> tocar (CorvanaProcessor& p, std::initializer_list<std::pair<juce::MidiMessage, int>> mensagens,
+    juce::AudioBuffer<float> tocar (CorvanaProcessor& p, const std::vector<std::pair<juce::MidiMessage, int>>& mensagens,
                                     float entrada = 0.5f, int n = blocoTeste)
     {
         // With a constant input, any change in the output comes from the board and not from the
@@ -63,6 +64,20 @@
     void enviar (CorvanaProcessor& p, const juce::MidiMessage& mensagem)
     {
         tocar (p, { { mensagem, 3 } });
+        esperarDespacho (p);
+    }
+
+    /** Sends these messages in one block, in this order and one sample apart, and waits for
+        the dispatcher, which finds them all in the queue at once. */
+    void enviarJuntas (CorvanaProcessor& p, const std::vector<juce::MidiMessage>& mensagens)
+    {
+        ASSERT_LE (mensagens.size(), (size_t) blocoTeste) << "each message needs a sample of its own";
+
+        std::vector<std::pair<juce::MidiMessage, int>> comPosicao;
+        for (size_t i = 0; i < mensagens.size(); ++i)
+            comPosicao.emplace_back (mensagens[i], (int) i);
+
+        tocar (p, comPosicao);
         esperarDespacho (p);
     }
 
@@ -138,6 +153,19 @@
         tocar (p, {});
 
     EXPECT_FLOAT_EQ (tocar (p, {}).getSample (1, 0), -0.5f);
+
+    // The pedal is still held from the 64 above, so the batch starts with its release. The two
+    // presses switch it off and on again before the next block, so no fade may start.
+    enviarJuntas (p, { juce::MidiMessage::controllerEvent (1, 20, 0), juce::MidiMessage::controllerEvent (1, 20, 127),
+                       juce::MidiMessage::controllerEvent (1, 20, 0), juce::MidiMessage::controllerEvent (1, 20, 127) });
+    EXPECT_TRUE (vaga->ligado.load());
+
+    for (int i = 0; i < 15; ++i)
+    {
+        const auto b = tocar (p, {});
+        for (int k = 0; k < blocoTeste; ++k)
+            EXPECT_FLOAT_EQ (b.getSample (0, k), -0.5f) << "block " << i << ", sample " << k;
+    }
 }
 
 TEST (DespachoMidi, AlternarESeguirComControleENota)
@@ -197,7 +225,65 @@
             EXPECT_EQ (vaga->ligado.load(), caso.passos[i].ligadoDepois);
         }
 
+        // The same messages again, now all in one block and from a pedal that is on: they have to
+        // end where they ended one at a time, with a single notice for the whole batch.
+        std::vector<juce::MidiMessage> todas;
+        for (auto& passo : caso.passos)
+            todas.push_back (passo.mensagem);
+
+        vaga->ligado.store (true);
+        const int avisosAntes = ouvinte.midi;
+        enviarJuntas (p, todas);
+        EXPECT_EQ (vaga->ligado.load(), caso.passos.back().ligadoDepois) << "all in one block";
+        EXPECT_EQ (ouvinte.midi, avisosAntes + 1);
+
         p.ouvintes.remove (&ouvinte);
+    }
+}
+
+TEST (DespachoMidi, VariasMensagensNoMesmoBlocoContamUmaAUma)
+{
+    // ligadoDepois is the flag after the whole block, starting from a pedal that is on.
+    struct Caso { const char* nome; int tipo, numero; bool seguir; std::vector<juce::MidiMessage> mensagens; bool ligadoDepois; };
+
+    const auto aperto = juce::MidiMessage::controllerEvent (2, 64, 127);
+    const auto soltura = juce::MidiMessage::controllerEvent (2, 64, 0);
+    const auto outroCanal = juce::MidiMessage::controllerEvent (3, 64, 127);
+    const auto notaOn = juce::MidiMessage::noteOn (2, 60, (juce::uint8) 90);
+    const auto notaOff = juce::MidiMessage::noteOff (2, 60);
+    const juce::MidiMessage notaVelocidadeZero (0x91, 60, 0);
+
+    // One press fails if only the last message counts, two presses fail if only the first does.
+    // In follow mode the two orders of the same pair must give opposite results.
+    const std::vector<Caso> casos = {
+        { "CC, alternar: um aperto", 1, 64, false, { aperto, soltura }, false },
+        { "CC, alternar: dois apertos", 1, 64, false, { aperto, soltura, aperto, soltura }, true },
+        { "CC, alternar: três apertos", 1, 64, false, { aperto, soltura, aperto, soltura, aperto, soltura }, false },
+        { "CC, alternar: outro canal no meio", 1, 64, false, { aperto, outroCanal, soltura }, false },
+        { "CC, seguir: aperta e solta", 1, 64, true, { aperto, soltura }, false },
+        { "CC, seguir: solta e aperta", 1, 64, true, { soltura, aperto }, true },
+        { "nota, alternar: velocidade 0 no meio", 2, 60, false, { notaOn, notaVelocidadeZero, notaOn }, true },
+        { "nota, seguir: aperta e solta", 2, 60, true, { notaOn, notaOff }, false },
+        { "nota, seguir: solta e aperta", 2, 60, true, { notaOff, notaOn }, true },
+    };
+
+    instalar ({ "Ganho" });
+
+    for (auto& caso : casos)
+    {
+        SCOPED_TRACE (caso.nome);
+        BoardTeste board;
+        auto& p = *board.processador;
+        p.adicionarPedal ("ganho", 0);
+        board.preparar (48000.0, blocoTeste);
+        p.mapaMidi.ligacoes.push_back (ligacao ("pedal:ganho", caso.tipo, 2, caso.numero, caso.seguir));
+        p.publicarRetratoMidi();
+
+        auto* vaga = vagaDe (p, "ganho");
+        ASSERT_NE (vaga, nullptr);
+
+        enviarJuntas (p, caso.mensagens);
+        EXPECT_EQ (vaga->ligado.load(), caso.ligadoDepois);
     }
 }
 
@@ -233,6 +319,11 @@
     EXPECT_EQ (p.ultimaMensagemMidi, juce::String::fromUTF8 ("Nota C#3 · canal 10  =  0"));
     EXPECT_EQ (ouvinte.midi, 3);
 
+    // A press and its release in one block: the release is what stays on show, told once.
+    enviarJuntas (p, { juce::MidiMessage::controllerEvent (1, 64, 127), juce::MidiMessage::controllerEvent (1, 64, 0) });
+    EXPECT_EQ (p.ultimaMensagemMidi, juce::String::fromUTF8 ("CC 64 · canal 1  =  0"));
+    EXPECT_EQ (ouvinte.midi, 4);
+
     p.ouvintes.remove (&ouvinte);
 }
 
@@ -255,6 +346,46 @@
     enviar (p, juce::MidiMessage::controllerEvent (1, 30, 127));
     EXPECT_FALSE (vagaDe (p, "ganho")->ligado.load());
     EXPECT_FALSE (vagaDe (p, "inversor")->ligado.load());
+
+    // The release and a new press in one block switch both on again.
+    enviarJuntas (p, { juce::MidiMessage::controllerEvent (1, 30, 0), juce::MidiMessage::controllerEvent (1, 30, 127) });
+    EXPECT_TRUE (vagaDe (p, "ganho")->ligado.load());
+    EXPECT_TRUE (vagaDe (p, "inversor")->ligado.load());
+}
+
+TEST (DespachoMidi, UmGatilhoAlternaUmPedalEOutroSegue)
+{
+    instalar ({ "Ganho", "Inversor" });
+    BoardTeste board;
+    auto& p = *board.processador;
+    p.adicionarPedal ("ganho", 0);
+    p.adicionarPedal ("inversor", 1);
+    board.preparar (48000.0, blocoTeste);
+    p.mapaMidi.ligacoes.push_back (ligacao ("pedal:ganho", 1, 1, 30, false));
+    p.mapaMidi.ligacoes.push_back (ligacao ("pedal:inversor", 1, 1, 30, true));
+    p.publicarRetratoMidi();
+
+    auto* alterna = vagaDe (p, "ganho");
+    auto* segue = vagaDe (p, "inversor");
+    ASSERT_NE (alterna, nullptr);
+    ASSERT_NE (segue, nullptr);
+
+    // Each binding keeps its own mode, although one message fires both.
+    enviar (p, juce::MidiMessage::controllerEvent (1, 30, 127));
+    EXPECT_FALSE (alterna->ligado.load());
+    EXPECT_TRUE (segue->ligado.load());
+    enviar (p, juce::MidiMessage::controllerEvent (1, 30, 0));
+    EXPECT_FALSE (alterna->ligado.load());
+    EXPECT_FALSE (segue->ligado.load());
+    enviar (p, juce::MidiMessage::controllerEvent (1, 30, 127));
+    EXPECT_TRUE (alterna->ligado.load());
+    EXPECT_TRUE (segue->ligado.load());
+
+    // Release, press and release in one block: one toggle for the first, off for the second.
+    enviarJuntas (p, { juce::MidiMessage::controllerEvent (1, 30, 0), juce::MidiMessage::controllerEvent (1, 30, 127),
+                       juce::MidiMessage::controllerEvent (1, 30, 0) });
+    EXPECT_FALSE (alterna->ligado.load());
+    EXPECT_FALSE (segue->ligado.load());
 }
 
 TEST (DespachoMidi, SoOsPrimeiros256GatilhosSaoRetidosNoAudio)
